Pairing border nodes by position works through the maps and nodes in index order, so a node that is merely within the tolerance can take a partner that another node matches exactly. The node on the very same point then ends up with a wrong twin or with none, and a route can cross the border onto the wrong road. When the table is paired, nodes on the very same point should become twins before nearby ones are considered, across all maps. Nodes still free should then pair within the tolerance as today. A position that is not a number should match nothing.

NeiBrd_Pair clears the twins and then walks every couple of maps with i below j. For each node of map i that is still free and lies inside the box of map j, it takes the nearest free node of map j within kTwinTolerance on each axis and sets both ends. The choice is final, because a node whose twinMap is not -1 is skipped from then on.

That makes the result depend on the order of the indexes. The search for the nearest node is right from the point of view of the node that is searching, but it does not ask whether another node has a better claim to the one it picks. A node with a low index can take a partner 2 units away, although a node with a higher index lies exactly on that partner.

The comment in the loop says that the compiler puts the two ends of a road on the very same point. An exact match is therefore much stronger evidence than a match within 3 units. The present code uses that evidence only when one node compares its own candidates, and not when two nodes compete for the same candidate.

Here is an example within one couple of maps. Map 0 has nodes at (100, 50) and (102, 50), and map 1 has nodes at (102, 50) and (200, 50). Today node 0 of map 0 looks first, finds map 1's node 0 at dx 2 and takes it with a squared distance of 4. Node 1 of map 0, which lies exactly on that node, finds it taken. The other candidate is 98 units away, so node 1 keeps -1. With exact matches first, node 1 gets its true twin. Node 0 then has nothing within reach and stays at -1, which is the honest answer.

The same thing happens between maps. Suppose map 0 has a node at (300, 300), map 1 has one at (301, 302), map 2 has one at (300, 300), and all three boxes overlap there. Today the couple 0 and 1 is visited first, the offsets 1 and 2 are within the tolerance, and the two nodes become twins. Map 2's node is left without its exact partner. For this reason it is not enough to prefer exact matches inside one couple of maps. The exact matches of all maps have to be settled before any approximate match is made.

So I run the whole walk twice, with a different reach each time: first 0, then kTwinTolerance. With a reach of 0 only nodes with equal coordinates qualify, and the second walk sees only the nodes that are left. In the second example the first walk skips map 1's node, because its offsets are above 0, and links map 0 with map 2. Map 1's node then finds map 0's node taken and stays free unless something else is near.

I considered going further and always pairing the closest candidates first, whatever their distance. That needs either a sorted list of candidates, which grows with the product of the node counts when many nodes crowd together, or a scheme in which a closer node displaces an earlier choice. It is also less clearly right: when two maps are shifted slightly against each other, the smallest distances are not necessarily the true pairs. Exact coincidence has a clear reason behind it, so I give priority to that alone and leave the approximate rule as it is.

This does have a cost in one situation. If map 0 has nodes at x 0 and 2 and map 1 has nodes at x 2 and 4, all on one line, today's order produces two pairs that are each 2 units apart. The new order links the two nodes at x 2 and leaves the other two free, since they are 4 units apart. Given where the compiler puts twins, I take the coincident pair as the real one and accept one pair fewer.

A reach of 0 makes one weakness in the present test matter much more. The loop skips a candidate when dx or dy is greater than the tolerance, and a comparison with a NaN is false, so a candidate whose position is not a number is not skipped. It even becomes the best one if it comes first, because no later distance compares as less than NaN. In the first walk such a node would pass as an exact match. I therefore write the condition the other way round and accept a candidate only when both offsets are at most the reach. For ordinary numbers this is the same test, and for a NaN it refuses.

Running the walk twice is easier to follow once the nested loops are split up. One helper finds the nearest free node within a given reach, one sets both ends of a pair, one handles a couple of maps, and one walks all the couples. NeiBrd_Pair is then left with clearing the twins and going through the two reaches. The limit by kCatalogEntries, the skipping of maps without nodes, the overlap test and the check against the other map's box all move along with their meaning intact.

The tie rules stay the same within each walk. Among candidates at equal squared distance the lower index wins, because a later one replaces the best only when it is strictly nearer. When three maps have nodes on one point, the couple with the lower map indexes is still visited first, so maps 0 and 1 pair and map 2's node is left over, as it is today.

The extra running time should be modest. The overlap test between maps runs twice, but the second walk skips every node that the first one paired, which in a sound package is probably most of them. The search can also stop as soon as it finds a distance of 0, since nothing can be nearer and a later equal one would lose the tie anyway. No additional memory is needed.

The cache file keeps its layout, and its stamp still describes only the package. It follows that a file saved earlier for the same package is accepted with the pairs it holds, and the new order takes effect the next time the table is actually paired. I don't want to alter the stored format for this, so I say it in a comment in NeiBrd_Build, where the loading happens before the pairing.

A test should pin both examples by checking twinMap and twinNode at both ends, including the nodes that stay at -1. It should also check that two nodes 3 units apart on both axes still pair when nothing coincides, that a tie still goes to the lower index, and that a candidate with a NaN coordinate ahead of an exact match does not get the twin. NeiBrd_Pair can be called directly for all of these, so no cache file is involved.

@@ -4,6 +4,9 @@
  * file does it run NeiBrd_Pair and then NeiBrd_Save. The file holds bare pairs without keys, so
  * loading and saving have to walk the maps and their nodes in the same order, and the border nodes
  * must be in cache->borders before any of this runs.
+ *
+ * Matching walks all maps twice: nodes on the very same point become twins first, and only the
+ * nodes left over pair with one that is merely near.
  */
 #include "core/route/neighbour_table.h"
 
@@ -22,6 +25,11 @@
 #include "kit/small_file.h"
 
 namespace {
+
+// How far apart on each axis two twins may lie, one walk over all maps for each value. The map
+// compiler puts both ends of a road on the very same point, so those pairs are settled before a
+// node that is only near can take one of their ends.
+constexpr float kPairReaches[] = {0.0f, kTwinTolerance};
 
 bool FilePath(const ClbCache* cache, char* out, size_t size) {
   const MapCatalog* c = cache->engine->catalog;
@@ -53,6 +61,16 @@
   }
 }
 
+// Makes node k of map i and node l of map j twins; both ends are set together.
+void LinkTwins(ClbCache* cache, int32_t i, int32_t k, int32_t j, int32_t l) {
+  BorderNode& a = cache->borders[i].nodes[k];
+  BorderNode& b = cache->borders[j].nodes[l];
+  a.twinMap = static_cast<int16_t>(j);
+  a.twinNode = static_cast<int16_t>(l);
+  b.twinMap = static_cast<int16_t>(i);
+  b.twinNode = static_cast<int16_t>(k);
+}
+
 // Touching edges count as overlap, so maps that only share a border line are still compared.
 bool Overlap(const RegionEntry& a, const RegionEntry& b) {
   return a.box[0] <= b.box[2] && b.box[0] <= a.box[2] && a.box[1] <= b.box[3] &&
@@ -61,6 +79,58 @@
 
 bool Inside(const MapPointF& p, const RegionEntry& e) {
   return p.x >= e.box[0] && p.x <= e.box[2] && p.y >= e.box[1] && p.y <= e.box[3];
+}
+
+// The nearest node to `p` among those of `b` that have no twin yet and lie within `reach` on each
+// axis; -1 when there is none. A reach of 0 finds only a node on the very same point.
+int32_t NearestFree(const MapBorders& b, const MapPointF& p, float reach) {
+  int32_t best = -1;
+  float nearest = 0;
+  for (int32_t l = 0; l < b.count; ++l) {
+    if (b.nodes[l].twinMap != -1) continue;
+    const float dx = std::fabs(p.x - b.points[l].x);
+    const float dy = std::fabs(p.y - b.points[l].y);
+    // The reach applies to each axis, so with 3 a node 3 units off both ways still qualifies.
+    // Written as "not within", the test also refuses a position that is not a number.
+    if (!(dx <= reach && dy <= reach)) continue;
+    // Among those left the squared distance decides: offsets (2, 2) give 8 and beat (3, 0) with
+    // 9, and a tie keeps the lower index.
+    const float d = dx * dx + dy * dy;
+    if (best >= 0 && d >= nearest) continue;
+    best = l;
+    nearest = d;
+    if (d == 0) break;  // nothing can be nearer
+  }
+  return best;
+}
+
+// Pairs the free nodes of map i with free nodes of map j within `reach`, one to one: where two
+// roads cross the line between the maps within a few units of each other (a bridge over a road
+// there), each keeps its own twin.
+void PairMaps(ClbCache* cache, int32_t i, int32_t j, float reach) {
+  const MapBorders& a = cache->borders[i];
+  const MapBorders& b = cache->borders[j];
+  const RegionEntry& other = cache->engine->catalog->entries[j];
+  for (int32_t k = 0; k < a.count; ++k) {
+    // A node paired in an earlier walk or with an earlier map keeps that twin.
+    if (a.nodes[k].twinMap != -1 || !Inside(a.points[k], other)) continue;
+    const int32_t l = NearestFree(b, a.points[k], reach);
+    if (l >= 0) LinkTwins(cache, i, k, j, l);
+  }
+}
+
+// One walk over every two maps that both have border nodes and whose boxes overlap.
+void PairWithin(ClbCache* cache, float reach) {
+  const MapCatalog* c = cache->engine->catalog;
+  const int32_t maps = std::min(cache->borderMaps, kCatalogEntries);
+  for (int32_t i = 0; i < maps; ++i) {
+    if (cache->borders[i].count == 0) continue;
+    // Starting after i, two maps meet once in a walk.
+    for (int32_t j = i + 1; j < maps; ++j) {
+      if (cache->borders[j].count == 0 || !Overlap(c->entries[i], c->entries[j])) continue;
+      PairMaps(cache, i, j, reach);
+    }
+  }
 }
 
 }  // namespace
@@ -110,46 +180,9 @@
 void NeiBrd_Pair(ClbCache* cache) {
   if (!cache || !cache->borders) return;
   ClearTwins(cache);
-  const MapCatalog* c = cache->engine->catalog;
-  const int32_t maps = std::min(cache->borderMaps, kCatalogEntries);
-  for (int32_t i = 0; i < maps; ++i) {
-    MapBorders& a = cache->borders[i];
-    // Starting after i, two maps meet once, and a match sets both ends together.
-    for (int32_t j = i + 1; j < maps; ++j) {
-      MapBorders& b = cache->borders[j];
-      if (a.count == 0 || b.count == 0 || !Overlap(c->entries[i], c->entries[j])) continue;
-      // Each node pairs with the nearest node of the other map within the
-      // tolerance that has no twin yet, one to one: where two roads cross
-      // the line between the maps within a few units of each other (a
-      // bridge over a road there), each keeps its own twin, which the
-      // compiler puts on the very same point.
-      for (int32_t k = 0; k < a.count; ++k) {
-        // A node already paired with an earlier map keeps that twin.
-        if (a.nodes[k].twinMap != -1 || !Inside(a.points[k], c->entries[j])) continue;
-        int32_t best = -1;
-        float nearest = 0;
-        for (int32_t l = 0; l < b.count; ++l) {
-          if (b.nodes[l].twinMap != -1) continue;
-          const float dx = std::fabs(a.points[k].x - b.points[l].x);
-          const float dy = std::fabs(a.points[k].y - b.points[l].y);
-          // The tolerance applies to each axis, so a node 3 units off both ways still qualifies.
-          // Among those left the squared distance decides: offsets (2, 2) give 8 and beat (3, 0)
-          // with 9, and a tie keeps the lower index.
-          if (dx > kTwinTolerance || dy > kTwinTolerance) continue;
-          const float d = dx * dx + dy * dy;
-          if (best < 0 || d < nearest) {
-            best = l;
-            nearest = d;
-          }
-        }
-        if (best < 0) continue;
-        a.nodes[k].twinMap = static_cast<int16_t>(j);
-        a.nodes[k].twinNode = static_cast<int16_t>(best);
-        b.nodes[best].twinMap = static_cast<int16_t>(i);
-        b.nodes[best].twinNode = static_cast<int16_t>(k);
-      }
-    }
-  }
+  // Each walk covers all maps before the next begins, so a near node of an early map cannot take
+  // the place of an exact one of a later map.
+  for (const float reach : kPairReaches) PairWithin(cache, reach);
 }
 
 int32_t NeiBrd_Save(const ClbCache* cache) {
@@ -175,6 +208,8 @@
 }
 
 int32_t NeiBrd_Build(ClbCache* cache) {
+  // The stamp tells only whether the package is the same: a valid file is taken with the pairs it
+  // holds, and the order of matching in NeiBrd_Pair counts only when the table is paired afresh.
   if (NeiBrd_Load(cache)) return 1;
   NeiBrd_Pair(cache);
   // The result of the save is not needed here: the twins in memory are already set, and without a
